Sorting a folder list with `Utils::SortDirList` does more work than the job needs. The header promises an in-place sort, but the function builds a second full-length list and moves every path through it, even when the paths are already in order. A list with no paths or a single path still goes through the collation step. The text for the sort keys is also built one character at a time. We want sorting to reuse the caller's list, leave correctly placed paths alone and skip trivial lists. The resulting order must stay exactly the same.

`SortDirList` asks `SnapshotOrder` for a vector of indexes and then applies it in the simplest way. It reserves a vector called `sorted` with one slot per path, moves each string over in index order, and swaps the two vectors. The result is correct, but for a moment there are two arrays of string objects, each as long as the list. The header describes this function as sorting in place, so a large folder tree pays for a temporary array that the description does not suggest.

The second cost is that every string moves whether or not it has to. If `order` comes back as 0, 1, 2, 3, the present loop still pushes all four strings into `sorted` and swaps. The list ends up with the same contents in a different allocation. Lists that are already sorted are a normal input, because nothing stops a caller from sorting a list again, and they should cost no string moves at all.

I apply the permutation by following its cycles. For each start index that is not already in place, I hold that one string aside, pull the right string into each hole along the cycle, and put the held string into the last hole. Each finished position is marked by writing its own index into `order`, so the outer loop skips it later. The only extra storage is one held string at a time. `order` serves as the record of what is done, which is fine because `SortDirList` owns it and does not read it afterwards.

Take the list c, a, b, d with the order 1, 2, 0, 3. Today `sorted` receives a, b, c and d in four moves, and then the swap follows. With the cycle approach, c is held, a goes to position 0, b goes to position 1, and c goes to position 2. Position 3 already has `order[3] == 3`, so d is not touched. Both ways give a, b, c, d. An alternative would be to sort the strings directly with a comparator, but that would throw away the index result that `SnapshotOrder` already provides and would need a collation key or comparison for each pair.

One detail matters for correctness. The `string_view` objects in `texts` point into the strings of `lstDirs`, and moving a string can invalidate a view of it. The inner block already ends the life of `texts` before any string moves, and the permutation step runs after that block, so this stays safe. A string is also never moved onto itself, because the inner loop only runs between different positions of a cycle.

A list with fewer than two entries has only one possible order. The present code still builds `texts` and calls `SnapshotOrder`, which needs a key maker for the user's locale, and setting that up probably opens a system collator. I return early from `SortDirList` in that case. I do not put the shortcut into `SnapshotOrder`, because that function takes a `stop` callback and is documented to return an empty result when the callback says yes. Skipping the callback there could change what a caller gets, whereas `SortDirList` passes no callback.

The remaining cost is in `ReplaceSpacesAndFullStops`, which is passed along to build the key text. It calls `push_back` for every ordinary character, so each one goes through its own size and capacity handling. Folder paths are mostly ordinary characters, so I copy each stretch between replaced characters with a single `append`. I scan with a plain loop instead of `find_first_of`, since a search through a character set can cost more per character than two direct comparisons.

The key text has to stay byte for byte the same, because the order depends on it. For the path `/a b.c` the present loop produces `/a1|1b2|2c`. The new loop appends `/a`, then `1|1`, then `b`, then `2|2`, and finally the tail `c`, which gives the same text. Two adjacent spaces produce an empty stretch between the two replacements. A path that ends in a full stop produces an empty tail, because taking a substring that starts at the end is valid. An empty path appends nothing in either version.

`std::move` and `std::size_t` deserve their own headers now that the code leans on them, so I include `<utility>` and `<cstddef>` explicitly. A test should pin a list with one cycle plus an untouched element, a list with two separate cycles, a list that is already sorted, one with duplicates, and lists with zero and one entry. Each should check the contents and that the returned reference is the same list. Paths with leading, adjacent and trailing spaces and full stops belong there too, since they exercise the empty stretches in the key text.

@@ -1,6 +1,8 @@
 #include "snapshot/utils.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/collation.h"
 #include "snapshot/worker_pool.h"
@@ -55,15 +57,15 @@
 // keys see the replaced text; the paths themselves stay untouched, so names
 // that hold "|" come back exactly.
 void ReplaceSpacesAndFullStops(std::string_view path, std::string* keyText) {
-  for (char c : path) {
-    if (c == ' ') {
-      keyText->append("1|1");
-    } else if (c == '.') {
-      keyText->append("2|2");
-    } else {
-      keyText->push_back(c);
-    }
+  // The text between two replaced characters is copied in one piece.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != ' ' && path[i] != '.') continue;
+    keyText->append(path.substr(begin, i - begin));
+    keyText->append(path[i] == ' ' ? "1|1" : "2|2");
+    begin = i + 1;
   }
+  keyText->append(path.substr(begin));
 }
 
 }  // namespace
@@ -74,15 +76,40 @@
   return platform::CollationOrder(paths, maker, threads, &ReplaceSpacesAndFullStops, stop);
 }
 
+namespace {
+
+// Rearranges list so that position i gets the string that stood at
+// order[i]. order must hold each index of list exactly once. It follows the
+// cycles of the order, so it needs room for one string only, and strings
+// that already stand right are not touched. Finished positions are marked in
+// order by their own index, so order is used up.
+void ApplyOrder(std::vector<std::uint32_t>* order, std::vector<std::string>* list) {
+  for (std::uint32_t start = 0; start < order->size(); ++start) {
+    if ((*order)[start] == start) continue;
+    std::string held = std::move((*list)[start]);
+    std::uint32_t to = start;
+    while ((*order)[to] != start) {
+      std::uint32_t from = (*order)[to];
+      (*list)[to] = std::move((*list)[from]);
+      (*order)[to] = to;
+      to = from;
+    }
+    (*list)[to] = std::move(held);
+    (*order)[to] = to;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string>& Utils::SortDirList(std::vector<std::string>& lstDirs) {
+  // Nothing to order, so no need for a collator either.
+  if (lstDirs.size() < 2) return lstDirs;
   std::vector<std::uint32_t> order;
   {
     std::vector<std::string_view> texts(lstDirs.begin(), lstDirs.end());
     order = SnapshotOrder(texts, defaultScanThreads());
   }
-  std::vector<std::string> sorted;
-  sorted.reserve(lstDirs.size());
-  for (std::uint32_t i : order) sorted.push_back(std::move(lstDirs[i]));
-  lstDirs.swap(sorted);
+  // The views are gone by now, so the strings may move.
+  ApplyOrder(&order, &lstDirs);
   return lstDirs;
 }
